The tests for the "TEXT" dialog check its 1022-character limit with text typed into an emptied edit and with a 1500-character text that is confirmed. Several ways to reach the limit remain unchecked: pasting, typing behind a text that was nearly full when the dialog opened, a line break where one character still fits, and a given text of 1022 or 1023 characters. It is also unchecked what the edit shows when an overlong text is opened and then cancelled. Please cover these cases, because an off-by-one here would silently lose or add characters in a user's text.

The limit of this dialog is the part most likely to break by one character, and the present cases meet it from only a few sides. One types 1023 characters and reads the edit before Ok. Another expects 1020 characters plus one break, which is 1022 because the break comes back as CR LF. The last one hands in 1500 characters and expects 1022 after Ok. Those are good checks, but each leaves a neighbouring mistake undetected.

The line break is the clearest example. In the existing expectation of `QString(1020, 'x') + "\r\n"`, the break goes in where exactly two characters are free. An edit that only asked whether it was already full before inserting would accept that break correctly. The same edit would also accept a break at 1021 characters, giving 1023, and this expectation would not reveal it.

So I want a case with 1021 characters typed, then Ctrl+Enter, then "y". The break needs two characters and only one is free, so the text read at that point must still be the 1021 characters. The "y" then needs one character and gets it, so the result is 1021 times "x" followed by "y", which is 1022 in total. The faulty edit I describe above would hold 1023 characters after the break, and the intermediate reading would fail. Typing the "y" afterwards also shows that a refused break does not close the edit to input that still fits.

The second gap is text that is there before anyone types. I open the dialog on 1019 characters plus CR LF, which makes 1021, and type "yz" without clearing. The caret goes to the end, so "y" fills the last free character and "z" has to be refused. If the edit counted the given break as one character, it would see 1020 characters and let both in. The expected value is therefore the given text plus "y", and this one run covers both the given length and the given break.

Pasting is the third gap, and it matters because a paste arrives in one piece instead of key by key. The edit control documents that its limit binds what the user types or pastes, so this is promised behaviour. Starting from 1020 typed characters, pasting "yz" fits exactly and must appear whole. Pasting "!" after that finds no room, so the final text must be the same 1022 characters.

I deliberately do not paste a long string into an edit with some room left. Whether the part that fits goes in or the whole paste is refused is a separate question, and the promise of at most 1022 characters does not settle it. A one-character paste into a full edit has the same answer under either rule. The case therefore pins the limit without inventing a rule for partial pastes.

The fourth gap is the boundary for text handed in by the caller. The existing 1500-character example would still pass if a text of exactly 1022 characters were mishandled by some special treatment at the boundary. I use 1021 times "x" and a final "y", so the last character that fits is distinguishable from the rest. Confirming it must return it whole, and confirming the same text with a "z" behind it must return it without the "z". A uniform string would check the length just as well, but it would not show which character went.

The overlong text that is cancelled also deserves a sharper check. Today that block only says that all 1500 characters come back after Cancel. It does not say that the edit held fewer in the meantime, so it would pass just as well if the edit showed the whole text. Reading the edit before Cancel and expecting 1022 times "z" makes the contrast explicit: the dialog shows a cut text, yet Cancel still returns the long one.

Several of these cases need the edit's text in the middle of a script, and two existing cases already write the same lambda for that. I prefer one small function in the anonymous namespace that returns this step, and I use it in the existing cases as well. It reads control 101 through `GetText` just as the lambdas do, so the values they compare stay the same. The alternative is an extra parameter on `Edited`, but that could not say at which point of the script to read, and the break and paste cases depend on that point.

The returned step keeps a reference to the caller's `QString`, so that string has to live until the dialog has ended. In every use it is a local declared before `Edited` is called, and the script runs inside that call. I state this in the comment, because a temporary or a string from a narrower block would leave a dangling reference.

Where a case runs the dialog twice, I follow the existing pattern: the first driver lives in its own block, so its script is finished before the next driver is made. The comment at the top of the file should also say that the limit is checked for typed, pasted and given text. The existing limit expectations stay as they are, and nothing outside the tests needs to change.

All expected values follow from the documented limit and from the break counting as two characters, so I expect them to hold for the program as it stands. The paste case also relies on the clipboard working on the platform the tests run on, which is probably so but still has to be checked there. I do not assert anything about a beep when input is refused, since the limit itself does not imply one.

@@ -1,5 +1,6 @@
 // The "TEXT" dialog as a person uses it, through the modal driver with real key events: the
-// limit of the edit, Enter and Ctrl+Enter, Cancel, and the record it exchanges.
+// limit of the edit for text typed, pasted and given, Enter and Ctrl+Enter, Cancel, and the
+// record it exchanges.
 #include "dialogs/TextDialog.h"
 
 #include "platform/windows/Edit.h"
@@ -21,6 +22,12 @@
   if (result) *result = ended;
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
   return text;
+}
+
+// A script step that reads the edit's text into shown, as it is at that point of the script.
+// shown has to live until Edited returns, since the step runs only then.
+auto ReadInto(QString& shown) {
+  return [&shown](TDialog& d) { shown = d.ControlAs<TEdit>(101)->GetText(); };
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   driver.Dialog("TEXT")
       .Clear(101)
       .Type(101, QString(1023, 'x'))
-      .Do([&](TDialog& d) { shown = d.ControlAs<TEdit>(101)->GetText(); })
+      .Do(ReadInto(shown))
       .Ok();
   // Of 1023 characters typed the last is refused by the edit itself: the text read before Ok is
   // already 1022 long.
@@ -97,6 +104,58 @@
   EXPECT_EQ(Edited(driver, "Text"), QString(1020, 'x') + "\r\n");
 }
 
+TEST(TextDialog, LineBreakIsRefusedWhereOnlyOneCharacterFits) {
+  TModalDriver driver;
+  QString shown;
+  driver.Dialog("TEXT")
+      .Clear(101)
+      .Type(101, QString(1021, 'x'))
+      .Key(Qt::Key_Return, Qt::ControlModifier)  // does not fit: 1023
+      .Do(ReadInto(shown))
+      .Type(101, "y")  // fits: 1022
+      .Ok();
+  // The edit is not full yet, but a break needs two characters; the one left is still there for
+  // the "y".
+  EXPECT_EQ(Edited(driver, "Text"), QString(1021, 'x') + "y");
+  EXPECT_EQ(shown, QString(1021, 'x'));
+}
+
+TEST(TextDialog, GivenTextCountsAgainstTheLimitOfTyping) {
+  // 1021 characters with the break as two, so of the two typed behind them only the first fits.
+  const QString given = QString(1019, 'x') + "\r\n";
+  TModalDriver driver;
+  driver.Dialog("TEXT").Type(101, "yz").Ok();
+  EXPECT_EQ(Edited(driver, given), given + "y");
+}
+
+TEST(TextDialog, PastingIsHeldToTheLimit) {
+  const QString full = QString(1020, 'x') + "yz";
+  TModalDriver driver;
+  QString shown;
+  driver.Dialog("TEXT")
+      .Clear(101)
+      .Type(101, QString(1020, 'x'))
+      .Paste(101, "yz")  // fits: 1022
+      .Do(ReadInto(shown))
+      .Paste(101, "!")  // does not
+      .Ok();
+  EXPECT_EQ(Edited(driver, "Text"), full);
+  EXPECT_EQ(shown, full);
+}
+
+TEST(TextDialog, GivenTextIsCutOnlyBeyond1022Characters) {
+  // The last character that fits differs from the others, so that its loss would show.
+  const QString full = QString(1021, 'x') + "y";
+  {
+    TModalDriver driver;
+    driver.Dialog("TEXT").Ok();
+    EXPECT_EQ(Edited(driver, full), full);
+  }
+  TModalDriver driver;
+  driver.Dialog("TEXT").Ok();
+  EXPECT_EQ(Edited(driver, full + "z"), full);
+}
+
 TEST(TextDialog, CancelLeavesTheTextAsItWas) {
   TModalDriver driver;
   driver.Dialog("TEXT").Clear(101).Type(101, "changed").Cancel();
@@ -110,7 +169,7 @@
   QString shown;
   // Without a Clear the typing lands behind the text already there, so the result is the given
   // text plus the two typed characters.
-  driver.Dialog("TEXT").Do([&](TDialog& d) { shown = d.ControlAs<TEdit>(101)->GetText(); }).Type(101, " \u00e9").Ok();
+  driver.Dialog("TEXT").Do(ReadInto(shown)).Type(101, " \u00e9").Ok();
   EXPECT_EQ(Edited(driver, "Caf\u00e9 \u20ac5\r\nline two"), "Caf\u00e9 \u20ac5\r\nline two \u00e9");
   EXPECT_EQ(shown, "Caf\u00e9 \u20ac5\r\nline two");
 }
@@ -120,8 +179,11 @@
   {
     // The block ends this driver before the next one is made, so each run has its own script.
     TModalDriver driver;
-    driver.Dialog("TEXT").Cancel();
+    QString shown;
+    driver.Dialog("TEXT").Do(ReadInto(shown)).Cancel();
+    // The edit shows only what it holds, yet Cancel gives back the whole text.
     EXPECT_EQ(Edited(driver, longText), longText);
+    EXPECT_EQ(shown, QString(1022, 'z'));
   }
   TModalDriver driver;
   driver.Dialog("TEXT").Ok();
